The context list tests that write a list into memory throw away the writer's result. An encoder that reports failure after writing readable bytes therefore still passes. The round trips also accept a reader that stops before the end of the list's data, as long as the members look right. A real stream carries more values behind a list, so either mistake would matter there. Failures on both sides should fail these tests. The null member case should cover the same five layouts as the ordinary round trip, and an empty list should be read back in each of them.

The fixture's send is the weak point. It encodes from with memoryRecord, decodes the bytes into another list and returns whatever the decoder returned. The lambda passed to memoryRecord does return the encoder's result, but nothing in send looks at it. The ASSERT_TRUE around a call to send therefore says something about the reader only, although it reads like a statement about the whole trip.

memoryRecord already offers the missing information. It takes an optional int pointer as its second argument and stores there whether both the encoder and the final flush succeeded. The calls that write a list in these tests leave that argument out. So the bug is in how the tests use the helper, and I can mend it here without touching the shared test header.

Take a list with a=1 and b=2 and an encoder that writes every byte correctly but returns 0 because of a wrong return expression. Under the present lines the decoder reads the two members and returns 1, so send returns 1 and contents gives "a=1 b=2 ". The test is green, while any production caller that checks the return value would treat the write as failed. Under the new lines ok is 0, and the expectation in written fails with "the writer reported failure".

The second gap is on the reading side. The present send returns as soon as the decoder reports success, and the record holds only the list. If the decoder leaves bytes unread, nobody notices. The counted layout for older peers is where this is most likely to go wrong, because its reader goes by the count and does not look for an end marker after the last member.

Suppose the counted encoder for version 150 also wrote the end marker after its last member. The reader would take the announced number of members and stop, and send would return 1 with the right contents. On a real connection the next value in the record would then be misread. With the new lines written puts 7654321 after whatever the encoder wrote, and standsBehindList reads the next integer. In this example that integer is a word of the stray marker and not 7654321, so the check fails.

I choose a trailing value over comparing the number of consumed bytes. A byte count would need the stream to tell its position inside the record, and I know of no such call on MvStream. Routing one more integer uses the same call that the encoders use for plain values. It also mimics what happens in practice, where a list is followed by other items of an enclosing object. The number itself is arbitrary; it only has to differ from what a wrong stop would probably deliver.

The value is written only when the encoder succeeds, because written combines the two with a logical and. A failing encoder thus leaves a record without the value, and a reader that still manages to decode the list then fails the second check as well. That gives two messages for one fault, which I accept, since the first one names the writer. In send the reader's own failure still comes back as 0, so the existing ASSERT_TRUE calls keep their meaning.

I make the new checks expectations inside the helpers and do not fold everything into the return value. A single false from send would not tell a bad writer from a reader that stopped early. With separate messages the log says which side is at fault, and the SCOPED_TRACE in the looping tests adds the layout. Expectations also work in functions that return a value, which the fatal assertions of gtest do not allow.

Two tests bypass send because they set up the streams themselves. OldPeerDecoderDoesNotReadTheLocateItWasNotSent needs routeListOwner(1) on the writer, and ElementFormKeepsTheEnclosingMergeRule gives the reader UPDATE_ONLY while the record carries CLEAR_LIST. Both have the same two gaps, so both write through written and ask standsBehindList after decoding. The old peer test gains the most from this, because a shift by one field is exactly what it is about.

EmptyListBytesInEveryLayout is different. It compares the whole record after its first four bytes with an expected hex string, so a trailing value would have to appear in each expectation and would blur what the string documents. There is no reader in that test either. I therefore keep memoryRecord there and only pass the pointer and check ok. The expected bytes stay as they are.

EncodersSkipANullMember promises more than it does. The name speaks of encoders, yet it calls send once with fast set to true and leaves the peer at its default. The counted encoder has to leave the null out of its count as well as out of its members, and the element form has a walk of its own. The table of five layouts in MembersRoundTripInEveryLayout is just what this test needs, so I move it into the fixture as kLayouts and let both loops use it. The names, versions and fast flags in the table do not change.

In the null member test I also compare into.size() with 2. The walk in contents ends at a null member just as it ends at the end of the list. A null that arrived behind b would still give "a=1 b=2 ", whereas the size would be 3. A null between the two would already show, because the text would stop after "a=1 ".

An empty list deserves a trip of its own, since the byte test only writes it. The counted reader returns early on a count of 0, a path where a wrong stop would be easy to introduce. I send an empty list into one that holds kept=1. Under UPDATE_OR_APPEND the text must remain "kept=1 ", and under CLEAR_LIST the size must become 0. Both sends go through the new checks, so the reader has to end right behind the list in all five layouts.

One detail of that test needs care. A new stream starts with routeListOwner 1, so the first send makes into an owner, and the clearing in the second send deletes kept outright. A list that only counts references would release it instead. Either way the item is gone once, and the zero that tear-down expects for TestItem::live holds. From reading the encoders and decoders I expect every new check to hold with the list code as it stands; these checks guard against later mistakes and do not point at a present fault there.

@@ -63,10 +63,44 @@
     return out;
   }
 
+  // The forms a list can travel in: the peer's version and whether the fast path is used.
+  struct Layout {
+    const char* name;
+    int peer;
+    bool fast;
+  };
+  static constexpr Layout kLayouts[] = {{"fast path", -1, true},
+                                        {"counted with Locate", 150, true},
+                                        {"counted without Locate", 99, true},
+                                        {"element form", -1, false},
+                                        {"element form, version 99", 99, false}};
+
+  // Follows a list in the same record, so that a reader that stops too early or too late shows.
+  static constexpr int kBehindList = 7654321;
+
+  // Gives the record with what 'write' puts out and kBehindList after it. A 'write' that reports
+  // failure fails the test, even when its bytes can be read.
+  template <class F>
+  static std::string written(F write) {
+    int ok = 0;
+    std::string bytes = memoryRecord([&](MvStream& s) {
+      int behind = kBehindList;
+      return write(s) && s.route(behind);
+    }, &ok);
+    EXPECT_TRUE(ok) << "the writer reported failure";
+    return bytes;
+  }
+  // Whether the next value in 'r' is the one that written put behind the list.
+  static int standsBehindList(MvStream& r) {
+    int behind = 0;
+    return r.route(behind) && behind == kBehindList;
+  }
+
   // Writes 'from' (fast path or element form) under 'rule' and reads it
-  // into 'into' from memory.
+  // into 'into' from memory. Gives the reader's result; a failed writer and a reader that does not
+  // stop right behind the list fail the test here.
   static int send(TestItemList& from, TestItemList& into, refresh_values rule, bool fast) {
-    std::string bytes = memoryRecord([&](MvStream& s) {
+    std::string bytes = written([&](MvStream& s) {
       s.refreshRoute(rule);
       return fast ? from.routeFastPath(s) : s.route(static_cast<Element*>(&from));
     });
@@ -76,8 +110,10 @@
     in.dptr = const_cast<char*>(bytes.data());
     in.dsize = static_cast<int>(bytes.size());
     MvStream r(in, XDR_DECODE);
-    if (fast) return into.routeFastPath(r);
-    return r.route(static_cast<Element*>(&into));
+    int rc = fast ? into.routeFastPath(r) : r.route(static_cast<Element*>(&into));
+    if (!rc) return 0;
+    EXPECT_TRUE(standsBehindList(r)) << "the reader did not stop right behind the list";
+    return rc;
   }
 
   RegisterTestObjects registered;
@@ -113,11 +149,13 @@
     g_peer = c.peer;
     TestItemList list;
     list.notOwner();
+    int ok = 0;
     std::string bytes = memoryRecord([&](MvStream& s) {
       s.routeListLocate(1);
       s.routeListOwner(2);
       return c.fast ? list.routeFastPath(s) : s.route(static_cast<Element*>(&list));
-    });
+    }, &ok);
+    EXPECT_TRUE(ok) << "the writer reported failure";
     // The record's first four bytes are skipped; the expected text starts at the first routed
     // value.
     EXPECT_EQ(compact(c.hex), toHex(bytes.substr(4)));
@@ -125,14 +163,7 @@
 }
 
 TEST_F(ContextListTest, MembersRoundTripInEveryLayout) {
-  struct Case {
-    const char* name;
-    int peer;
-    bool fast;
-  } cases[] = {{"fast path", -1, true},        {"counted with Locate", 150, true},
-               {"counted without Locate", 99, true}, {"element form", -1, false},
-               {"element form, version 99", 99, false}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.name);
     g_peer = c.peer;
     TestItemList from, into;
@@ -157,7 +188,7 @@
   TestItemList from, into;
   fill(from, {{"a", 1}});
   into.notOwner();
-  std::string bytes = memoryRecord([&](MvStream& s) {
+  std::string bytes = written([&](MvStream& s) {
     // Sends 1 although the list's own value is 0, so the owner read back must come from the
     // stream. A reader that expected Locate first would take this 1 for it and shift the later
     // fields by one.
@@ -169,6 +200,7 @@
   in.dsize = static_cast<int>(bytes.size());
   MvStream r(in, XDR_DECODE);
   ASSERT_TRUE(into.routeFastPath(r));
+  EXPECT_TRUE(standsBehindList(r));
   EXPECT_EQ(1, into.isOwner());
   EXPECT_EQ(UPDATE_OR_APPEND, r.refreshRoute());
   EXPECT_EQ("a=1 ", contents(into));
@@ -208,7 +240,7 @@
 TEST_F(ContextListTest, ElementFormKeepsTheEnclosingMergeRule) {
   TestItemList from, into;
   fill(from, {{"a", 1}});
-  std::string bytes = memoryRecord([&](MvStream& s) {
+  std::string bytes = written([&](MvStream& s) {
     s.refreshRoute(CLEAR_LIST);
     return s.route(static_cast<Element*>(&from));
   });
@@ -221,6 +253,7 @@
   r.refreshRoute(UPDATE_ONLY);
   into.notOwner();
   ASSERT_TRUE(r.route(static_cast<Element*>(&into)));
+  EXPECT_TRUE(standsBehindList(r));
   EXPECT_EQ(UPDATE_ONLY, r.refreshRoute());
   EXPECT_EQ("a=1 ", contents(into));
 }
@@ -304,14 +337,36 @@
 }
 
 TEST_F(ContextListTest, EncodersSkipANullMember) {
-  TestItemList from, into;
-  from.notOwner();
-  from.insert_last(new TestItem("a", 1));
-  from.insert_last(nullptr);
-  from.insert_last(new TestItem("b", 2));
-  into.notOwner();
-  ASSERT_TRUE(send(from, into, UPDATE_OR_APPEND, true));
-  EXPECT_EQ("a=1 b=2 ", contents(into));
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    g_peer = c.peer;
+    TestItemList from, into;
+    from.notOwner();
+    from.insert_last(new TestItem("a", 1));
+    from.insert_last(nullptr);
+    from.insert_last(new TestItem("b", 2));
+    into.notOwner();
+    ASSERT_TRUE(send(from, into, UPDATE_OR_APPEND, c.fast));
+    EXPECT_EQ("a=1 b=2 ", contents(into));
+    // contents ends at a null member, so only the size shows one behind b.
+    EXPECT_EQ(2, into.size());
+  }
+}
+
+// An empty list still carries its merge rule. The counted reader has to stop at a count of 0, the
+// fast path at the end marker and the element form at the end of the object.
+TEST_F(ContextListTest, EmptyListReadsBackInEveryLayout) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    g_peer = c.peer;
+    TestItemList from, into;
+    from.notOwner();
+    fill(into, {{"kept", 1}});
+    ASSERT_TRUE(send(from, into, UPDATE_OR_APPEND, c.fast));
+    EXPECT_EQ("kept=1 ", contents(into));
+    ASSERT_TRUE(send(from, into, CLEAR_LIST, c.fast));
+    EXPECT_EQ(0, into.size());
+  }
 }
 
 TEST_F(ContextListTest, OwningListDeletesItsMembers) {
